The device model tests mostly compare reply bytes and say little about what the model records for the same exchange. A request that is silently ignored could be logged as refused, or stamped with the wrong mode or time, and the request tables would still pass. Tests read that log and those counters to judge a host, so they need the same scrutiny as the wire. For the request, flash-rule and restart cases, please check the recorded decision against the reply. Also cover drop reasons, text lengths, occurrence numbers across restarts, and the write-session and update-armed state.

The request table sends each request to a fresh bench and compares the returned bytes with an expected reply, where silence counts as an empty reply. That settles what the host receives. It does not settle what the model wrote down about the same request, because the loop discards the bench without looking at its log or its counters.

The model's public state makes this a real gap. A `LogEntry` carries the mode the request found, its parameters, an occurrence number, an `Answer` and an optional `Refusal`, and `Counters` keeps totals beside it. Tests that run host code against the emulator probably judge the host by these records rather than by raw bytes, so a wrong record would mislead them even while the wire behaviour is right.

UPDATE in the application shows the problem. The expected reply is silence, so the present line compares an empty `Bytes` with an empty `Bytes` and passes. It would pass just as well if the entry said `Answer::Refused` with `WrongMode`. With the new check, the empty reply requires `Answer::Silent`, no `Refusal` and an unchanged `refusals` counter, so the two cases can no longer be confused.

The reply already contains everything needed to derive the expected decision. No bytes means silent, 0x00 followed by a non-zero reason means refused for that reason, and anything else means replied. The non-zero condition matters because of the NULL request: its success reply is 0x00 0x00, which starts like a refusal but is not one. I therefore test both bytes instead of treating a leading 0x00 as a refusal.

I considered adding expected answer and refusal columns to every table. That would repeat what the reply column already says, and the two columns could drift apart. A single helper, `recordedExchange`, is smaller: it sends the request, checks the record and hands back the reply, so the existing comparisons keep their form. I keep it in this file because `Bench::exchange` is shared, and it should stay a plain exchange for tests that do not care about the log.

The helper has to take the mode and the counters before it sends the request. RESET changes the mode while it is being served, and the log promises the mode the request found, so reading `mode()` afterwards would give the wrong expectation. The earlier counters also prove that the last entry is new: its occurrence must equal the number of requests of that kind received before, and the total afterwards must be one higher.

Time is part of the record too. The log is documented to stamp a request with the arrival of its last byte, and the bench's `now` is exactly that moment for an exchange that is fed whole. A WRITE cut into pieces is more interesting, because its earlier pieces arrive at earlier times. In the cutting test I check that the entry carries the time of the final piece, the right address and the CRC-32 of the data from frame offset 10 onwards.

Drops need a case of their own. If 0xF1 arrives at 1 ms and 0x05 at 41 ms, INFO's code has been followed by a length it cannot have. I expect two entries of one byte each: `BadLength` for 0xF1, then `UnknownCode` for 0x05, which is retried as a code. Both should be stamped 41 ms, since that is when they are dropped rather than when the first byte came in. An INFO sent afterwards should be answered, which shows that the parser has recovered.

The test for a WRITE of another length gains most from having its parameters checked. A frame announcing 1,024 bytes gets 0x00 0x03 today, and nothing in that comparison says what length the log remembers. The new checks expect `BadLength` and lengths of 1,024 and 0x10'0000 for the two refused frames, with `refusals` at 2 after both. I leave the data checksum of a refused WRITE unchecked, because the header does not say whether one is kept in that case, and I check it only when the write is accepted.

For the entry sequence, the log deliberately leaves out the text bytes, so the length is what remains to identify a run. Each block is fed 500 ms after the one before, so every text block should give one logged length equal to its size. INFO is a frame and contributes no length. When both texts arrive without a pause, the result must be one length of 18 rather than 2 and 16.

Single exchanges on fresh benches cannot show how occurrence numbers behave over a longer run. I want one test that starts in the diagnostic mode, arms the recovery loader with UPDATE, and uses two RESETs to pass through all three modes. INFO should be numbered 0, 1 and 2 in diag, recovery and application. The second WRITE_START should be occurrence 1 and refused, and the second UPDATE should be occurrence 1 and silent. Reading the log only after the whole run also shows that later requests do not alter earlier entries.

The flash rules exercise the write session only through later WRITE and WRITE_END replies. `writeSessionOpen()` states it directly, so I follow it step by step: an expected 0x38 opens the session, an expected 0x3A closes it, and every other step leaves it alone. In the case that writes across the end, the session must therefore still be open after the out-of-range refusal, which is also why the next WRITE can succeed. A failure then points at the step that lost the session rather than at a later refused write.

The restart table can do the same with `updateArmed()`. Its first expected mode is the recovery loader only where UPDATE was served, so that value already tells whether the flag should be set before the first RESET. After each RESET the flag must be clear and `resets` must have grown by one. A RESET that gets no reply still counts as a restart, so the configured-silence test expects `resets` to be 1. The flash-keeping test checks the session immediately before and after its RESET.

Two details need care. Fatal assertions cannot be used in a function that returns a value, so the checks live in a void function that the exchanging helper calls. Inside the loops, `SCOPED_TRACE` takes over the case names, since a failure inside the helper would otherwise not say which row caused it. I do not assert the exact number of log entries per exchange; the occurrence number and the time already identify the entry, and the header makes no promise about the number.

@@ -6,7 +6,9 @@
  * its disappear/reappear actions, and page handling inside Flash. Each case builds a fresh Bench
  * from a config, feeds bytes (optionally after a pause) and inspects the returned bytes or
  * actions, the log, the counters and the flash. Deadlines are probed with advanceTo exactly at and
- * one microsecond before them.
+ * one microsecond before them. Cases about the answer to a request mostly send it through
+ * recordedExchange, which also holds the model's log entry and counters against the reply, so that
+ * what the device says on the wire and what it records cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,47 @@
         if (entry.type == EntryType::Request) kinds.push_back(entry.kind);
     }
     return kinds;
+}
+
+// Checks the newest log entry and the counters against one request and the reply it got: no bytes
+// mean Silent, 0x00 with a non-zero reason means Refused for that reason, and anything else means
+// Replied (NULL's own reply is 0x00 0x00). `found` and `before` are the mode and the counters from
+// before the request, since a RESET changes the mode while it is served.
+void expectRecorded(const Bench& bench, const Bytes& request, const Bytes& reply, Mode found,
+                    const Counters& before) {
+    ASSERT_FALSE(bench.model.log().empty());
+    const LogEntry& entry = bench.model.log().back();
+    ASSERT_EQ(entry.type, EntryType::Request);
+    EXPECT_EQ(requestCode(entry.kind), request[0]);
+    EXPECT_EQ(entry.mode, found);
+    EXPECT_EQ(entry.at, bench.now);
+    // The parameters follow the code and the length byte.
+    EXPECT_EQ(entry.parameters, Bytes(request.begin() + 2, request.begin() + 2 + request[1]));
+
+    // The occurrence counts from 0, so it is the number of such requests received before this one.
+    const Counters& after = bench.model.counters();
+    EXPECT_EQ(entry.occurrence, before.received(entry.kind));
+    EXPECT_EQ(after.received(entry.kind), before.received(entry.kind) + 1);
+
+    const bool refused = reply.size() == 2 && reply[0] == 0x00 && reply[1] != 0x00;
+    EXPECT_EQ(entry.answer, reply.empty() ? Answer::Silent : refused ? Answer::Refused : Answer::Replied);
+    EXPECT_EQ(entry.refusal, refused ? std::optional{static_cast<Refusal>(reply[1])} : std::nullopt);
+    EXPECT_EQ(after.refusals, before.refusals + (refused ? 1u : 0u));
+
+    // An accepted WRITE is logged with the checksum of its data, which starts at frame offset 10.
+    if (entry.kind == RequestKind::Write && entry.answer == Answer::Replied) {
+        EXPECT_EQ(entry.dataChecksum, crc32(ByteView(request).subspan(10)));
+    }
+}
+
+// Sends one whole request as Bench::exchange does and returns its reply, after checking that the
+// model recorded the request as it answered it.
+Bytes recordedExchange(Bench& bench, const Bytes& request) {
+    const Mode found = bench.model.mode();
+    const Counters before = bench.model.counters();
+    const Bytes reply = bench.exchange(request);
+    expectRecorded(bench, request, reply, found, before);
+    return reply;
 }
 
 // Returns the Dropped entries in log order; each carries its dropReason and droppedBytes.
@@ -76,6 +119,12 @@
         const Bytes written = bench.model.internalFlash().read(address, 2048);
         // The data starts at frame offset 10, right after the header.
         EXPECT_TRUE(std::equal(written.begin(), written.end(), frame.begin() + 10));
+        // The log dates the request by its last byte, not by the piece that began it.
+        const auto writes = bench.model.requests(RequestKind::Write);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().at, bench.now);
+        EXPECT_EQ(writes.back().address(), address);
+        EXPECT_EQ(writes.back().dataChecksum, crc32(ByteView(frame).subspan(10)));
         address += 2048;
     }
     // No piece of any cut may have been counted as garbage or as a stale partial frame.
@@ -170,14 +219,40 @@
     }
 }
 
+// A known code with a length it cannot have is a BadLength drop; its length byte, retried as a
+// code, is an UnknownCode drop of its own.
+TEST(FrameParsing, LogsWhyAndWhenGarbageWasDropped) {
+    Bench bench;
+    bench.feed(Bytes{0xF1});
+    EXPECT_TRUE(dropped(bench.model).empty()) << "INFO's code alone may still become a frame";
+    // 0x05 is neither a parameter length of INFO nor a request code.
+    bench.feed(Bytes{0x05}, ms(40));
+    const std::vector<LogEntry> entries = dropped(bench.model);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dropReason, DropReason::BadLength);
+    EXPECT_EQ(entries[1].dropReason, DropReason::UnknownCode);
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.droppedBytes, 1u);
+        // Stamped with the time of the drop, even for the code that came 40 ms earlier.
+        EXPECT_EQ(entry.at, bench.now);
+    }
+    EXPECT_EQ(recordedExchange(bench, INFO).size(), 64u);
+}
+
 // In Diag the WRITE length must be 2048; 0x00 0x03 is the bad-length refusal.
 TEST(FrameParsing, RefusesAWriteOfAnotherLength) {
     Bench bench(healthyConfig(Mode::Diag));
     bench.exchange(WRITE_START);
     // 1,024 data bytes follow and are consumed with the frame.
-    EXPECT_EQ(bench.exchange(writeFrame(0, Bytes(1024, 0x11), 1024)), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(recordedExchange(bench, writeFrame(0, Bytes(1024, 0x11), 1024)), (Bytes{0x00, 0x03}));
     // 1 MiB is more than the device would wait for: refused after the parameters.
-    EXPECT_EQ(bench.exchange(writeFrame(0, {}, 0x10'0000)), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(recordedExchange(bench, writeFrame(0, {}, 0x10'0000)), (Bytes{0x00, 0x03}));
+    // The log keeps the length each header announced.
+    const auto writes = bench.model.requests(RequestKind::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].length(), 1024u);
+    EXPECT_EQ(writes[1].length(), 0x10'0000u);
+    EXPECT_EQ(bench.model.counters().refusals, 2u);
     // After both refusals the stream is still in step, so INFO is answered.
     EXPECT_EQ(bench.exchange(INFO).at(0), 0xF9);
     // Neither refused WRITE touched the external flash, and since the refused frames' bytes were
@@ -258,10 +333,20 @@
     };
     for (const auto& c : cases) {
         Bench bench(healthyConfig(c.start));
-        for (const Bytes& block : c.blocks) bench.feed(block, ms(500));
+        // Every block but the INFO frame is one text, logged by its length alone.
+        std::vector<std::size_t> fedLengths;
+        for (const Bytes& block : c.blocks) {
+            bench.feed(block, ms(500));
+            if (block != INFO) fedLengths.push_back(block.size());
+        }
         bench.settle();
         EXPECT_EQ(bench.model.mode(), c.end) << c.name;
         EXPECT_EQ(bench.textMatches(), c.matches) << c.name;
+        std::vector<std::size_t> loggedLengths;
+        for (const LogEntry& entry : bench.model.log()) {
+            if (entry.type == EntryType::Text) loggedLengths.push_back(entry.textLength);
+        }
+        EXPECT_EQ(loggedLengths, fedLengths) << c.name;
     }
 }
 
@@ -309,7 +394,8 @@
         for (const auto& [mode, expected] : {std::pair{Mode::Application, c.application},
                                              std::pair{Mode::RecoveryLoader, c.recovery}, std::pair{Mode::Diag, c.diag}}) {
             Bench bench(healthyConfig(mode));
-            EXPECT_EQ(bench.exchange(c.request), expected.value_or(Bytes{})) << c.name << " in " << modeName(mode);
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(modeName(mode)));
+            EXPECT_EQ(recordedExchange(bench, c.request), expected.value_or(Bytes{}));
         }
     }
 }
@@ -349,12 +435,55 @@
     config.answerReset = false;
     config.modeAfterReset = Mode::Diag;
     Bench bench(config);
-    EXPECT_TRUE(bench.exchange(INFO).empty());
-    EXPECT_EQ(bench.exchange(UPDATE), (Bytes{0x00, 0x01}));
-    EXPECT_EQ(bench.exchange(WIFI_OTA), (Bytes{0x00, 0x01}));
-    EXPECT_TRUE(bench.exchange(RESET).empty());
+    EXPECT_TRUE(recordedExchange(bench, INFO).empty());
+    EXPECT_EQ(recordedExchange(bench, UPDATE), (Bytes{0x00, 0x01}));
+    EXPECT_FALSE(bench.model.updateArmed()) << "a refused UPDATE arms nothing";
+    EXPECT_EQ(recordedExchange(bench, WIFI_OTA), (Bytes{0x00, 0x01}));
+    EXPECT_TRUE(recordedExchange(bench, RESET).empty());
+    EXPECT_EQ(bench.model.counters().resets, 1u);
     EXPECT_EQ(bench.model.mode(), Mode::Diag) << "an unanswered RESET still restarts";
     EXPECT_EQ(bench.exchange(INFO).size(), 64u) << "INFO is answered outside the application";
+}
+
+// One run through all three modes: UPDATE arms the recovery loader for the first RESET, and the
+// second RESET leads to the application. The occurrence numbers must run on per kind through both
+// restarts, and each entry must keep the mode its request found.
+TEST(Requests, NumbersEachKindThroughModesAndResets) {
+    const struct {
+        Bytes request;
+        RequestKind kind;
+        std::size_t occurrence;
+        Mode found;
+        Answer answer;
+    } steps[] = {
+        {INFO, RequestKind::Info, 0, Mode::Diag, Answer::Replied},
+        {UPDATE, RequestKind::Update, 0, Mode::Diag, Answer::Replied},
+        {RESET, RequestKind::Reset, 0, Mode::Diag, Answer::Replied},
+        {INFO, RequestKind::Info, 1, Mode::RecoveryLoader, Answer::Replied},
+        {WRITE_START, RequestKind::WriteStart, 0, Mode::RecoveryLoader, Answer::Replied},
+        {RESET, RequestKind::Reset, 1, Mode::RecoveryLoader, Answer::Replied},
+        {INFO, RequestKind::Info, 2, Mode::Application, Answer::Replied},
+        {WRITE_START, RequestKind::WriteStart, 1, Mode::Application, Answer::Refused},
+        {UPDATE, RequestKind::Update, 1, Mode::Application, Answer::Silent},
+    };
+    Bench bench(healthyConfig(Mode::Diag));
+    for (const auto& step : steps) recordedExchange(bench, step.request);
+
+    // The log is read only after the whole run, so later requests must have left it alone.
+    std::vector<LogEntry> entries;
+    for (const LogEntry& entry : bench.model.log()) {
+        if (entry.type == EntryType::Request) entries.push_back(entry);
+    }
+    ASSERT_EQ(entries.size(), std::size(steps));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(entries[i].kind, steps[i].kind);
+        EXPECT_EQ(entries[i].occurrence, steps[i].occurrence);
+        EXPECT_EQ(entries[i].mode, steps[i].found);
+        EXPECT_EQ(entries[i].answer, steps[i].answer);
+    }
+    EXPECT_EQ(bench.model.counters().refusals, 1u);
+    EXPECT_EQ(bench.model.counters().resets, 2u);
 }
 
 // wifiOta and wifiNormal count only requests that are served, whereas received counts every logged
@@ -435,8 +564,15 @@
         // Random or Zeros content.
         config.internalContent = config.externalContent = c.old;
         Bench bench(config);
+        // Of these requests only a served WRITE_START or WRITE_END moves the session; a refusal
+        // leaves it as it was.
+        bool sessionOpen = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(bench.exchange(c.steps[i].request), c.steps[i].reply) << c.name << ", step " << i;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            EXPECT_EQ(recordedExchange(bench, c.steps[i].request), c.steps[i].reply);
+            if (c.steps[i].reply == ok38) sessionOpen = true;
+            if (c.steps[i].reply == ok3A) sessionOpen = false;
+            EXPECT_EQ(bench.model.writeSessionOpen(), sessionOpen);
         }
     }
 }
@@ -527,10 +663,15 @@
         DeviceConfig config = healthyConfig(c.start);
         config.modeAfterReset = c.afterReset;
         Bench bench(config);
-        for (const Bytes& request : c.before) bench.exchange(request);
+        SCOPED_TRACE(c.name);
+        for (const Bytes& request : c.before) recordedExchange(bench, request);
+        // Only an armed UPDATE leads to the recovery loader here, and one restart uses it up.
+        EXPECT_EQ(bench.model.updateArmed(), c.modes[0] == Mode::RecoveryLoader);
         std::vector<Mode> modes;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(bench.exchange(RESET), (Bytes{0xFC, 0x00})) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(recordedExchange(bench, RESET), (Bytes{0xFC, 0x00}));
+            EXPECT_FALSE(bench.model.updateArmed());
+            EXPECT_EQ(bench.model.counters().resets, i + 1);
             modes.push_back(bench.model.mode());
         }
         EXPECT_EQ(modes, c.modes) << c.name;
@@ -547,7 +688,9 @@
     bench.exchange(eraseSector(4));
     const Bytes data = chunk(5);
     bench.exchange(writeFrame(0x0801'0000, data));
-    bench.exchange(RESET);
+    EXPECT_TRUE(bench.model.writeSessionOpen());
+    recordedExchange(bench, RESET);
+    EXPECT_FALSE(bench.model.writeSessionOpen());
     const Bytes kept = bench.model.internalFlash().read(0x0801'0000, 2048);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
     // The reset kept the flash but closed the session, so the next write is refused with 0x02.
